The debris in the crash sound is nine ticks that share one loudness and one pitch, and each piece is heard once and then vanishes. It sounds like a repeated sample, not like parts falling on a road. Make each piece bounce after it lands, with bounces that come closer together and get softer, and let the pieces differ in loudness and pitch. Landing times, clip length and the rest of the mix should stay as they are, and the crash must still come out identical on every call.

The debris in `Crash` comes from one array of nine start times, `debrisAt`, drawn between 0.12 s and 0.67 s. For each sample the loop adds `std::exp(-(t - at) / 0.008f)` for every tick whose 0.03 s window contains `t`, multiplies the sum by the noise value `n`, and feeds the product to one filter, `tinkle`, at a fixed 3800 Hz. A start time is therefore the only thing that tells one piece from another. All ticks begin at level 1, ring at the same pitch and never return.

That is the weak part of the sound. An object that drops on a hard surface usually hits several times, and the shrinking gap between hits is what makes the ear hear a bounce. Small and large parts also ring differently. The present data has no room for either property, so each piece needs a small record of its own: when it lands, how long its first gap is, how loud it is and at what frequency it rings.

The bounce itself can follow a fixed rule. I use four hits per piece, the landing and three bounces, where each gap is 0.6 of the one before and each hit has 0.55 of the previous loudness. `HitLevel` walks those hits in time order and returns the summed level at `t`. It keeps the existing 0.008 s decay and 0.03 s window, so a single hit has the same shape as a tick has today. Raising `DEBRIS` from 9 to 36 would be simpler, but it would only scatter more unrelated ticks, because nothing would tie a later tick to an earlier one.

Different pitches need more than one filter. If I changed the cutoff of the shared `tinkle` whenever another piece struck, a piece that was still ringing would jump to the new pitch. Each `DebrisPiece` therefore owns a `StateVariableFilter` with the same 0.3 damping, and the loop sums the `Band()` outputs before applying the existing 0.6 mix gain. The filter is linear at a fixed cutoff, so splitting one into nine changes nothing by itself; the audible difference comes from the new pitches, levels and bounces. The price is nine filter steps per sample where there is one now, which is probably acceptable for a clip of 1.1 s but worth a look if start-up time matters.

Take a piece that lands at 0.30 s. At 0.304 s the present code gives it a level of exp(-0.5), about 0.61, and from 0.33 s onwards it contributes nothing to the filter input. With a first gap of 0.08 s and a loudness of 1, the new code gives the same 0.61 at 0.304 s. It then adds hits at 0.38 s, 0.428 s and about 0.457 s, with starting levels of 0.55, about 0.30 and about 0.17. At 0.384 s the old level is 0 and the new one is about 0.33.

The order of the random draws matters. `debrisTimes` currently supplies nine values, one landing time each. If I drew all four properties piece by piece, the second piece would take its landing time from the fifth value and most landings would move. I draw all landing times first and the other properties in a second loop, which leaves the landings where they are. Since the generator now supplies more than times, I rename it to `debrisNoise` and keep its seed, 0xDEB7.

The main noise must not shift either, because its order probably shapes the crunch as well. All pieces share the `n` that already exists for the sample, and `HitLevel` draws nothing, so the debris takes no extra values from `noise`. That also keeps the result deterministic, which matters because a test compares two calls of `Synth::Crash()` for equality.

The bounces must finish before the clip ends. The latest landing is 0.67 s and the longest first gap is 0.11 s, so the last hit comes at most 0.11 × 1.96, about 0.216 s, after the landing. That puts it at about 0.886 s, and its window closes by about 0.916 s. The `tail` fade covers the last 0.05 s of a 1.1 s clip and so starts at 1.05 s, which means no hit is cut off. At the other extreme, a first gap of 0.05 s leads to gaps of 0.03 s and 0.018 s, so late hits can overlap, and `HitLevel` adds them up as the present loop does with overlapping ticks.

For the ranges, loudness runs from 0.4 to 1, so no single hit starts above today's level, though many landings become softer. The ring frequency runs from 2600 to 4200 Hz around a centre of 3400 Hz. I keep the top below 4410 Hz, where the filter caps its cutoff, because pieces above that cap would all share one pitch.

A test should keep the equality check and also pin the sample count, which stays tied to `LENGTH`. Any comparison of individual samples against stored values would have to be renewed, since the debris part is meant to change. If the finished clip is scaled to a fixed peak, as it probably is, the overall gain could also move slightly, but only if the debris affects the loudest sample. Callers still call `Synth::Crash()` with no arguments, so the game picks up the new sound without any change on their side.

@@ -23,6 +23,33 @@
 float AttackDecay(float t, float attack, float decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// A piece of crash debris. It lands, then bounces with shorter gaps and softer hits each time.
+struct DebrisPiece {
+  float landsAt = 0;   // seconds from the start of the sound
+  float firstGap = 0;  // seconds between the landing and the first bounce
+  float loudness = 0;  // of the landing; the bounces are softer
+  float ringHz = 0;
+  StateVariableFilter ring{0.3f};
+};
+
+// The level of a piece's hits at time t: a short tick for the landing and one for each bounce.
+float HitLevel(const DebrisPiece& piece, float t) {
+  constexpr int HITS = 4;
+  float at = piece.landsAt;
+  float gap = piece.firstGap;
+  float loudness = piece.loudness;
+  float level = 0;
+  // The hits are in time order, so the first one still to come ends the loop. Hits that overlap
+  // add up.
+  for (int hit = 0; hit < HITS && t >= at; ++hit) {
+    if (t < at + 0.03f) level += loudness * std::exp(-(t - at) / 0.008f);
+    at += gap;
+    gap *= 0.6f;
+    loudness *= 0.55f;
+  }
+  return level;
 }
 
 // Joins the end of a sound onto its start: the last `fade` samples of an extra stretch blend into
@@ -121,16 +148,23 @@
 std::vector<float> Crash() {
   constexpr float LENGTH = 1.1f;
   Noise noise(0xC4A5u);
-  Noise debrisTimes(0xDEB7u);
+  Noise debrisNoise(0xDEB7u);
   StateVariableFilter crunch(0.9f);
-  StateVariableFilter tinkle(0.3f);
   std::vector<float> out(Samples(LENGTH));
-  // Debris: short high ticks scattered over the tail.
+  // Debris: pieces that land and bounce over the tail, each with its own loudness and pitch.
   constexpr int DEBRIS = 9;
-  float debrisAt[DEBRIS];
-  // Spreads the ticks between 0.12 s and 0.67 s. A generator of their own means that changing
+  DebrisPiece pieces[DEBRIS];
+  // Spreads the landings between 0.12 s and 0.67 s. A generator of their own means that changing
   // their number leaves the main noise as it is.
-  for (int k = 0; k < DEBRIS; ++k) debrisAt[k] = 0.12f + 0.55f * (0.5f + 0.5f * debrisTimes.Next());
+  for (DebrisPiece& piece : pieces) piece.landsAt = 0.12f + 0.55f * (0.5f + 0.5f * debrisNoise.Next());
+  // Drawn after all the landing times, so these values can change without moving a landing.
+  for (DebrisPiece& piece : pieces) {
+    // At most 0.11 s, which puts the last bounce before 0.9 s, well clear of the final fade.
+    piece.firstGap = 0.08f + 0.03f * debrisNoise.Next();
+    piece.loudness = 0.7f + 0.3f * debrisNoise.Next();
+    // 2600 to 4200 Hz, below the 4410 Hz at which the filter caps its cutoff.
+    piece.ringHz = 3400.f + 800.f * debrisNoise.Next();
+  }
   float thumpPhase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) * DT;
@@ -147,12 +181,13 @@
                   0.12f * std::sin(TWO_PI * 873.f * t + 1.3f) * std::exp(-t / 0.15f) +
                   0.08f * std::sin(TWO_PI * 1291.f * t + 2.1f) * std::exp(-t / 0.10f);
     float debris = 0;
-    for (float at : debrisAt)
-      if (t >= at && t < at + 0.03f) debris += std::exp(-(t - at) / 0.008f);
-    // Ticks that overlap add up in `debris`, and between ticks the filter is fed zeros so it can
-    // ring out.
-    tinkle.Process(n * debris, 3800.f);
-    float s = 1.1f * thump + body + clank * AttackDecay(t, 0.002f, 0.5f) + 0.6f * tinkle.Band();
+    // Every piece rings in its own filter, so one strike never bends the pitch of another. Between
+    // hits the filter is fed zeros so it can ring out.
+    for (DebrisPiece& piece : pieces) {
+      piece.ring.Process(n * HitLevel(piece, t), piece.ringHz);
+      debris += piece.ring.Band();
+    }
+    float s = 1.1f * thump + body + clank * AttackDecay(t, 0.002f, 0.5f) + 0.6f * debris;
     // The last 50 ms fade out so the clip never ends on a step.
     float tail = std::min(1.f, (LENGTH - t) / 0.05f);
     // The fade comes after tanh, so it scales the finished wave evenly down to zero.
